The fence tests hardly cover what resources really hold. Nothing checks that two resources drawn in one frame share a handle, or that a frame issuing twice keeps one query and retires both fences together. No wait is made on a finished frame while the next one is being built. The refused wait in the no-wait configuration is checked only by its result, not for leaving the frame's query unended. On a deferred context, fences are tested as bare numbers, not through handles. Please cover these cases, so that a regression in resource lifetime shows up here.

Resources do not talk to the sync about queries. Each one keeps a `FenceHandle` in a slot and asks it whether the GPU may still be using the resource. If the handle says no too early, a buffer is reused while it is still being read. If it never says no, memory grows. So I want the tests to look at fences from the handle's side, in the situations a real frame produces.

The present lines cover the simplest of those situations. The fixture's `Frame` begins a frame, puts the pending fence into one slot, issues once and ends the frame. The current-frame wait test and the no-wait test repeat the same three opening calls by hand, again with one slot and one issue. A frame with many draws has several holders, and it may issue more than once.

The first gap is sharing. `GetPendingFence` hands out the pending handle, and every resource drawn between two issues is meant to hold that same handle. In the new test I take it into `a`, read its reference count, and take it again into `b`. The pointers must match and the count must be exactly one higher. If the count is 2 after the first call, it must be 3 after the second. A sync that made a fresh handle for each call would fail the pointer check.

The second half of that test issues, takes a further handle into `late`, and issues again before the frame ends. `late` must be a different handle, because the first one has already been issued. Its `GetApiId` must still equal that of `a`, since on an immediate context the API fence is the frame's event query and every resource of the frame shares it. This pins down that a second issue does not cost a second query.

Retirement follows from that. Fences are filed under the frame that issued them and retire with it, so `a` and `late` must lose their fences in the same call. After each later frame I compare `HasFence` of both, and then require that `a` has really retired. The loop stops after 16 frames at the latest. With a query latency of 3 that is generous, and it also keeps a broken sync from hanging the test. I do not pin the exact frame, because that depends on how the device counts flushes.

The next gap is waiting on a frame that is already finished. The current-frame wait test requires an `End` before the first `GetData`, because the wait has to end the frame it waits for. The opposite rule deserves a check too. If the awaited query was ended by an earlier `EndFrame`, the wait has no reason to end the one being built. Doing so would split the open frame's work and make the later fence appear passed too soon.

So the new case ends a frame holding `a`, opens another holding `b`, and waits on `a` with a call log installed. The wait must succeed and the log must contain no `End`. Afterwards `a` is no longer pending while `b` still is. I use a latency of 1, as the no-wait test does when it waits on an ended query. This case relies on `EndFrame`, not `BeginFrame`, being where passed frames retire. The base class describes it that way, and the `ASSERT_TRUE` on `a` guards the dereference.

The no-wait test has a weakness of its own. Today it checks that `Wait(2)` returns false during the frame, then calls `EndFrame` and checks that `Wait(2)` returns true. An implementation that ended the query, and only then returned false, would pass both checks. With the log around the refused wait, that implementation records one `End` and fails. I also check that the fence is still pending afterwards. The two existing results stay exactly as they are.

The last gap is the deferred context. Its present test asks the sync about a number it got from `InsertFence`, as the final check on `late` shows, and no handle is involved. A resource drawn through a deferred context still holds a handle, though, and that handle has to give up its fence when the frame retires. Nothing here would notice if frame retirement stopped working in that mode.

On a deferred context the API id is a frame number, and it counts as passed a fixed lag of frames later. `kFenceLag` is 10. I take a fence as pending while the frame counter is at most its number plus 10. For an id of 5, `last` is 15. The handle must keep a pending fence at every counter value up to 15, and the loop ends at 16. I read the id from the handle instead of computing it from the counter, so the test does not also fix how the number is chosen.

I do not demand that the handle is empty at exactly 16. The frame retires on its own end fence, which `EndFrame` issues, and the retirement check probably runs at a slightly different moment from the counter step. So I allow up to `kFenceLag` further frames and then require `HasFence` to be false. The strict side is the one that protects resources, namely that the fence does not go early. I also assert that the id is not `kNotIssued`, because adding the lag to that value would wrap around to 9 and leave the first loop with a limit that has nothing to do with the fence.

The same test keeps a call log installed and expects neither `End` nor `GetData`. Queries on a deferred context cannot be read back in order, which is why frame numbers are used at all. A stray query would probably be harmless on this device, yet it would defeat the design.

For the setup I add one fixture helper, `OpenFrame`, which begins the frame, takes the handle and issues. `Frame` calls it, and so do the two wait tests, in the same order as before, so their behaviour does not move. I considered giving `Frame` a flag to leave the frame open instead. Its flush and read-back only make sense after `EndFrame`, however, so a flag would make that method harder to read. The sharing test keeps the separate calls, because it needs to act between them.

Everything here uses calls the headers already declare, so no production code changes. Handles are released at the end of each test, and `a` and `b` in the sharing test are released separately although they are one handle, because each slot owns a reference. The comment at the top of the file lists what the tests cover, so it has to mention the shared handles, the wait on an earlier frame, and the deferred fences held through handles.

@@ -1,6 +1,7 @@
 // GPU fences over event queries with a device query latency above 0: retirement in frame order,
-// the current frame's fence, waits that end the frame and block until the GPU passed it, the
-// no-wait configuration, query recycling, and frame-number fences on a deferred context.
+// handles shared within a frame, the current frame's fence, waits that end the frame and block
+// until the GPU passed it, waits on an earlier frame, the no-wait configuration, query recycling,
+// and frame-number fences on a deferred context, asked for directly and held through handles.
 #include <gtest/gtest.h>
 
 #include "render/d3d11/RenderSync.h"
@@ -24,12 +25,16 @@
     // present that ends a real frame; the read-back lets the GPU catch up, so only the device's
     // query latency (counted in ended queries and flushes) holds fences back.
     void Frame(FenceHandle** slot) {
+        OpenFrame(slot);
+        sync->EndFrame();
+        immediate->Flush();
+        ReadPixels();
+    }
+    // Begins a frame and issues its fence into *slot; the frame is left open.
+    void OpenFrame(FenceHandle** slot) {
         sync->BeginFrame();
         RenderSync::GetPendingFence(sync.Get(), slot);
         sync->IssuePendingFence(RenderSync::kFenceEndScene);
-        sync->EndFrame();
-        immediate->Flush();
-        ReadPixels();
     }
     void TearDown() override {
         D3D1xDeviceFixture::TearDown();
@@ -86,12 +91,44 @@
     EXPECT_EQ(sync->GetQueryPool().GetCreatedCount(), created);
 }
 
+TEST_F(D3D1xRenderSyncTest, FencesOfOneFrameShareItsQueryAndRetireTogether) {
+    Start(3);
+    FenceHandle* a = nullptr;
+    FenceHandle* b = nullptr;
+    FenceHandle* late = nullptr;
+    sync->BeginFrame();
+    RenderSync::GetPendingFence(sync.Get(), &a);
+    ASSERT_NE(a, nullptr);
+    uint32_t holders = a->GetRefCount();
+    RenderSync::GetPendingFence(sync.Get(), &b);
+    // Nothing was issued in between: the same handle with one more holder.
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(a->GetRefCount(), holders + 1);
+    sync->IssuePendingFence(RenderSync::kFenceEndScene);
+    RenderSync::GetPendingFence(sync.Get(), &late);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, a);
+    sync->IssuePendingFence(RenderSync::kFenceEndScene);
+    // Two issues, one query.
+    EXPECT_EQ(late->GetFence()->GetApiId(), a->GetFence()->GetApiId());
+    sync->EndFrame();
+    EXPECT_TRUE(a->HasFence());
+    for (int frame = 0; frame < 16 && a->HasFence(); ++frame) {
+        FenceHandle* scratch = nullptr;
+        Frame(&scratch);
+        FenceHandle::Release(scratch);
+        EXPECT_EQ(late->HasFence(), a->HasFence());
+    }
+    EXPECT_FALSE(a->HasFence());
+    FenceHandle::Release(a);
+    FenceHandle::Release(b);
+    FenceHandle::Release(late);
+}
+
 TEST_F(D3D1xRenderSyncTest, WaitingOnTheCurrentFrameEndsItAndBlocksUntilPassed) {
     Start(4);
     FenceHandle* a = nullptr;
-    sync->BeginFrame();
-    RenderSync::GetPendingFence(sync.Get(), &a);
-    sync->IssuePendingFence(RenderSync::kFenceEndScene);
+    OpenFrame(&a);
     Gpu::CallLog log;
     {
         Gpu::ScopedCallLog scope(&log);
@@ -111,14 +148,40 @@
 TEST_F(D3D1xRenderSyncTest, NoWaitOnTheFrameBeingBuiltWhenConfigured) {
     Start(1, D3D1x::HAL::kConfigLazyShaders | D3D1x::RenderSync::kConfigNoWaitOnCurrent);
     FenceHandle* a = nullptr;
-    sync->BeginFrame();
-    RenderSync::GetPendingFence(sync.Get(), &a);
-    sync->IssuePendingFence(RenderSync::kFenceEndScene);
-    EXPECT_FALSE(a->GetFence()->Wait(2));
+    OpenFrame(&a);
+    {
+        // Refused without ending the frame's query.
+        Gpu::CallLog log;
+        Gpu::ScopedCallLog scope(&log);
+        EXPECT_FALSE(a->GetFence()->Wait(2));
+        EXPECT_EQ(log.Count("End"), 0u);
+    }
+    EXPECT_TRUE(a->GetFence()->IsPending(2));
     sync->EndFrame();
     // Ended now: the wait polls it through.
     EXPECT_TRUE(a->GetFence()->Wait(2));
     FenceHandle::Release(a);
+}
+
+TEST_F(D3D1xRenderSyncTest, WaitingOnAnEarlierFrameLeavesTheCurrentOneUnended) {
+    Start(1);
+    FenceHandle* a = nullptr;
+    FenceHandle* b = nullptr;
+    OpenFrame(&a);
+    sync->EndFrame();
+    OpenFrame(&b);
+    ASSERT_TRUE(a->HasFence());
+    {
+        Gpu::CallLog log;
+        Gpu::ScopedCallLog scope(&log);
+        EXPECT_TRUE(a->GetFence()->Wait(2));
+        EXPECT_EQ(log.Count("End"), 0u);
+    }
+    EXPECT_FALSE(a->GetFence()->IsPending(2));
+    EXPECT_TRUE(b->GetFence()->IsPending(2));
+    sync->EndFrame();
+    FenceHandle::Release(a);
+    FenceHandle::Release(b);
 }
 
 TEST_F(D3D1xRenderSyncTest, DeferredFencesAreFrameNumbersPassedAfterTheLag) {
@@ -148,4 +211,31 @@
     EXPECT_FALSE(sync->IsFencePending(2, late, nullptr));
 }
 
+TEST_F(D3D1xRenderSyncTest, DeferredHandlesKeepTheirFenceForTheLagAndThenRetire) {
+    Start(0, D3D1x::HAL::kConfigLazyShaders, true);
+    FenceHandle* a = nullptr;
+    Gpu::CallLog log;
+    Gpu::ScopedCallLog scope(&log);
+    OpenFrame(&a);
+    ASSERT_NE(a->GetFence()->GetApiId(), Fence::kNotIssued);
+    const uint64_t last = a->GetFence()->GetApiId() + uint64_t(D3D1x::RenderSync::kFenceLag);
+    sync->EndFrame();
+    while (sync->GetFrameCounter() <= last) {
+        ASSERT_TRUE(a->HasFence());
+        EXPECT_TRUE(a->GetFence()->IsPending(2));
+        sync->BeginFrame();
+        sync->EndFrame();
+    }
+    // The frame retires once its own end fence has passed too.
+    for (int frame = 0; frame < D3D1x::RenderSync::kFenceLag && a->HasFence(); ++frame) {
+        sync->BeginFrame();
+        sync->EndFrame();
+    }
+    EXPECT_FALSE(a->HasFence());
+    // Frame numbers alone decide: no query is ended or read.
+    EXPECT_EQ(log.Count("End"), 0u);
+    EXPECT_EQ(log.Count("GetData"), 0u);
+    FenceHandle::Release(a);
+}
+
 } // namespace
